The candles command writes nothing to its error stream, and two results are easy to misread. When a run of days holds no candle lighting, Havdalah or fast, the command ends silently, so the user cannot tell that from a run that went wrong. When the sun gives a time no clock reading, as with nightfall in a northern summer, only the row itself says so, and a long table hides it.

Report both on the error stream: name the range that had no times, and for each kind that lacked clock times give how many, with the first and last date. Standard output and the exit code must stay as they are.

`runCandles` takes an error stream as its third parameter but leaves it unnamed, and the comment above it says that the stream goes unused because every fault is thrown. That is right for faults. However, two outcomes are not faults and still deserve a word to the user, and today neither gets one beyond what is or is not on standard output.

The first outcome is an empty run. At the end the function writes whatever is left in `block`, calls `finishOutput(out)` and returns 0. If no day in the range had a time, `block` is an empty string and the user gets zero bytes with a success code. For 2026-01-05 to 2026-01-06, a Monday and a Tuesday with no festival or fast, the present lines print nothing at all. With the change, standard output is still empty, but the error stream carries "tevorin-cli candles: no candle lighting, Havdalah or fast from 2026-01-05 to 2026-01-06".

The second outcome is a time the sun does not give. A `DayItem` then has no `instant`, and its `text` explains what the day lacks instead of holding a clock time. The loop appends `time.text` the same way in both cases, so the row looks like any other until someone reads its last column. Over several years at a northern place, such rows sit among hundreds of good ones, and a script that parses the last column as H:MM meets them without warning.

Take a place at 60 degrees north with the default nightfall rule and the range 2026-06-13 to 2026-06-27. It holds three Saturdays, and the sun does not sink 8.5 degrees below the horizon on any of them. The present lines print three Havdalah rows without a clock time and say nothing more. The new lines print the same rows and then "tevorin-cli candles: Havdalah without a clock time: 3, first 2026-06-13, last 2026-06-27" on the error stream. The two Fridays in between have a sunset, so candle lighting gets no line of its own.

I decide whether a time is missing from `time.instant`, not from the text. The text is wording for people, and it changes with the option name passed in `fixedMinutesChoice`. Searching it for "no nightfall" would break as soon as that wording changed, and it would overlook a missing dawn or sunset. The optional instant states the fact directly for every kind.

I considered one log line per missing time and rejected it. It would repeat on the error stream what the table already says, and over a long range it would be just as hard to read. A single total for all kinds would be too coarse, because a missing Havdalah can be cured by choosing fixed minutes, while a missing dawn for a fast cannot. One line per kind, at most four in a run, keeps the report short and still tells those cases apart. `holyTimeKindOf` gives the index into the tally and `holyTimeName` gives the label, so I invent no second set of names. Fasts therefore appear as "Fast begins" and "Fast ends" rather than under the name of one particular fast, which suits a line that may cover several fasts.

The first and last dates are those printed in the rows, taken from `day.gregorianDate()`. The item also carries a `date` of its own, meaning the day whose evening or fast it is, but the user will look for the reported date in the first column of the table. Days are walked in ascending order, so the first missing time of a kind sets `first` and each later one overwrites `last`. With a single missing time both dates are equal, and the wording "1, first X, last X" still reads correctly without a separate singular form.

The log lines come after `finishOutput(out)`. If the output could not be written, that call throws and the exception remains the only thing reported, which is better than a summary of rows that never arrived. It also means that on a terminal the summary follows the table instead of landing between two blocks of it. The empty-run line and the per-kind lines cannot both appear, because a missing time is still a printed row and so raises `printed` above zero.

For callers, standard output and the return value of 0 stay the same, and a run in which every time has a clock reading still leaves the error stream empty. What does change is that the error stream can now hold text on a successful run. The command's description already allows for log lines there, but a wrapper that treats any such text as failure would notice. The comment above the function has to change too, since it would otherwise claim the stream is unused.

A test should pin down three runs with separate streams. An ordinary week at a place of middle latitude expects an empty error stream. The two January days expect empty output, the exact range line and exit code 0. The June range at 60 degrees north expects the three rows on standard output and the single Havdalah line. Repeating that last run with `--havdalah-minutes 72` should leave the error stream empty, because sunset exists there and the fixed minutes give each Havdalah an instant.

@@ -1,5 +1,7 @@
 // tevorin-cli candles: every candle lighting, Havdalah and fast's beginning and end of a run of
-// days at a place.
+// days at a place. The error stream tells of a run without any, and of times the sun does not give.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -22,10 +24,44 @@
 // Lines are gathered and written in large blocks, as days writes them.
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// What each log line on the error stream begins with.
+constexpr std::string_view kLogPrefix = "tevorin-cli candles: ";
+
+// The times of one kind printed without a clock time, and the first and last date of their lines.
+struct MissingTimes {
+  std::size_t count = 0;
+  GregorianDate first{};
+  GregorianDate last{};
+};
+
+// One entry for each HolyTimeKind, in its order.
+using MissingByKind = std::array<MissingTimes, 4>;
+
+// Counts a time without an instant under its kind; date is the one its line shows, and the dates
+// come in ascending order.
+void countIfMissing(MissingByKind& missing, const DayItem& time, const GregorianDate& date) {
+  if (time.instant) return;
+  MissingTimes& ofKind = missing[static_cast<std::size_t>(holyTimeKindOf(time.kind))];
+  if (ofKind.count == 0) ofKind.first = date;
+  ofKind.last = date;
+  ++ofKind.count;
+}
+
+// One line for each kind that lacked a clock time; nothing when every time had one.
+void logMissingTimes(std::ostream& err, const MissingByKind& missing) {
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const MissingTimes& ofKind = missing[i];
+    if (ofKind.count == 0) continue;
+    err << kLogPrefix << holyTimeName(static_cast<HolyTimeKind>(i))
+        << " without a clock time: " << ofKind.count << ", first " << isoDateText(ofKind.first)
+        << ", last " << isoDateText(ofKind.last) << '\n';
+  }
+}
+
 }  // namespace
 
-// The error stream goes unused: every fault is thrown.
-int runCandles(std::span<const std::string_view> args, std::ostream& out, std::ostream&) {
+// Every fault is thrown; the error stream only gets log lines about a run that succeeded.
+int runCandles(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   GregorianDate from{};
   GregorianDate to{};
   const TimesArguments parsed =
@@ -52,6 +88,10 @@
                   .fixedMinutesChoice = kHavdalahMinutesOption},
                  {}, std::nullopt, HolyTimes(parsed.place.numbers, parsed.zone, parsed.holyTimes));
 
+  // What the log lines are made from: the lines printed, and those without a clock time.
+  std::size_t printed = 0;
+  MissingByKind missing{};
+
   std::string block;
   // writeIsoDate writes into this buffer and returns the length, so dateText covers only the
   // written characters.
@@ -69,6 +109,8 @@
         block += '\t';
         block += time.text;
         block += '\n';
+        ++printed;
+        countIfMissing(missing, time, day.gregorianDate());
       }
       // The block is written once it reaches 65536 characters (1 << 16); the check comes after a
       // whole day, so a block can run somewhat past that.
@@ -85,6 +127,12 @@
   // Whatever the last full block left behind.
   out << block;
   finishOutput(out);
+  // Logged only once the output is known to be written, so that the lines follow the table.
+  if (printed == 0) {
+    err << kLogPrefix << "no candle lighting, Havdalah or fast from " << isoDateText(from) << " to "
+        << isoDateText(to) << '\n';
+  }
+  logMissingTimes(err, missing);
   return 0;
 }
 
